The picture comparisons that draw through plot_into use an 800-pixel-wide plot, where a BMP row at three bytes per pixel is already a multiple of four bytes. A mistake in padding the rows would therefore go unnoticed there. Please cover BMP pictures whose rows need one, two and three bytes of padding, checked pixel for pixel against the PNG of the same width, and make sure blank pictures cannot pass.

plot_into draws one complete plot into a file, and its caller chooses the device, the file name and the drawing routine, but not the size. The size comes from test_plot_settings, which calls window(50, 50, 800, 600). Every picture made through this helper is therefore 800 pixels wide. For BMP that is the one kind of width that shows least, because the format pads each row to a multiple of four bytes. At three bytes per pixel, which is probably what the library writes, 800 pixels take 2400 bytes and need no padding.

Three neighbouring widths cover the remaining cases. A row of 801 pixels takes 2403 bytes and needs one byte of padding, 802 pixels take 2406 bytes and need two, and 803 pixels take 2409 bytes and need three. If a writer left the padding out at 801, a correct reader would look for the second row at byte 2404 of the pixel data while it really starts at 2403, and the shift would grow with each row. At 800 both offsets are 2400, so the same mistake has no effect. With the present helper a test cannot ask for 801 at all; with a width argument, the picture becomes 801 x 600 and the shift would show up as differing pixels.

I give plot_into a trailing width argument that defaults to 800 and have it call window again after test_plot_settings. The order matters, because the later call has to decide. For the default, the second call repeats the same four values, so existing callers still ask for 800 x 600. Changing test_plot_settings itself would reach into a shared header for something only this helper needs. Using winsiz would also set a size, but it does so without a position, so mixing it with the earlier window call would bring in a second way of sizing that this test is not about.

The PNG of the same width serves as the reference, because both devices draw the same plot at the same scale and only the encoding should differ. A reference taken at 800 would not do, since the scale can change with the width. I limit the new case to BMP, because the row padding is a property of that format. GIF in particular would add a dependence on how many colours the plot has at each width, which is a separate question.

The test should pin the width and height of both pictures before any pixel is read, since at() does no bounds checking. It then counts the differing pixels over the whole picture, including the last column, which lies right beside the padding. It also has to count the pixels that are not white, because two blank pictures would otherwise compare as equal. I only require that count to be above zero: the exact number depends on the scale, and its only purpose here is to rule out an empty page. A trace of the width tells which padding failed.

@@ -60,8 +60,11 @@
 
 // Draws one complete plot into a file. setfil is accepted only at level 0, so it stands before
 // velini, and the file takes its name only in velfin, so callers read it after this returns.
-void plot_into(const char* device, const std::string& file, void (*draw)() = draw_test_plot) {
+void plot_into(const char* device, const std::string& file, void (*draw)() = draw_test_plot,
+               int width = 800) {
   test_plot_settings(device);
+  // test_plot_settings asks for 800 x 600 itself; the later call decides.
+  window(50, 50, width, 600);
   setfil(file.c_str());
   velini();
   draw();
@@ -173,6 +176,31 @@
   }
 }
 
+// The rows of a BMP are padded to a multiple of four bytes. At three bytes a pixel a row of 800
+// pixels needs no padding, while these widths need one, two and three bytes of it.
+TEST_F(FileTest, BmpHoldsThePictureAtWidthsWithPaddedRows) {
+  for (const int width : {801, 802, 803}) {
+    SCOPED_TRACE(width);
+    plot_into("png", path("rows.png"), draw_test_plot, width);
+    plot_into("bmp", path("rows.bmp"), draw_test_plot, width);
+    const Picture png = read_png(path("rows.png"));
+    const Picture bmp = read_bmp(path("rows.bmp"));
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, 600);
+    ASSERT_EQ(bmp.width, width);
+    ASSERT_EQ(bmp.height, 600);
+    int differ = 0, drawn = 0;
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < width; ++x) {
+        differ += bmp.at(x, y) != png.at(x, y);
+        drawn += bmp.at(x, y) != 0xFFFFFF;
+      }
+    }
+    EXPECT_EQ(differ, 0);
+    EXPECT_GT(drawn, 0);  // two blank pictures would be equal too
+  }
+}
+
 TEST_F(FileTest, DefaultNameAndSizeAndTheProtocolNamesTheFile) {
   // No setfil is called, so the default name is relative and lands in the current directory; the
   // change of directory makes that the scratch one.
